The window tests in this file can pass although the window a case names never opened. The frequency, data value, statistics, data information and object attribute cases all look at the same message window, which an earlier case leaves on the screen. The mouse cursor test does not notice when a case shows no dialog, or fewer dialogs than it names, and may then report a misplaced dialog under another case's name. The popup helper clicks the map origin when it does not find the country. These cases should fail, under the right name, when their window does not open.

The point of these tests is that each entry of `Cases()` opens a particular window and that this window is then checked. That only means something if a case fails when its window does not appear. Reading the cases with that question in mind, I find several ways for one to go through without having opened anything.

The clearest is the message window. The cases for `cmdFrequency`, `cmdShowData`, `cmdShowStatistics`, `mnuInfo` and the popup item `mnuSCR_Property` all return `Message_Window()`, and none of them has a close step. The first of them leaves the window visible. From then on, the loop's `EXPECT_TRUE(shown->isVisible())` is true before the next command has run.

Take the statistics case with a `cmdShowStatistics` that has stopped doing anything. At present the button is clicked, nothing happens, `Message_Window()` returns the window that still holds the data values, `isVisible()` is true, and `Texts_Fit` measures the previous case's text. The case passes. If the window is hidden before the click, the same broken button leaves it hidden, `isVisible()` is false and the case fails under its own name.

I therefore want one small helper inside `Cases()`, next to the cases that need it. It hides the message window if there is one, runs the command and returns `Message_Window()`. The five cases then only say which command they run. Hiding before the command is better than hiding in a close step after it, because it also covers a message window that something outside these five cases has put up. The null check is there because the first of these cases may run before any message window has been made.

I use `hide()` and not `close()`. A close may run whatever the window does on being closed, possibly including its deletion, and the test has no interest in that. Hiding only takes away the visibility that the check reads. I assume that the commands show the window again when it is hidden, as they must for a user who has closed it and presses the button again.

The second gap is in `EveryDialogOpensAtTheMouseCursor`. It queues `c.modal` scripts, calls `c.open(*this)` and ignores both the returned window and the number of dialogs that were shown. The placement check lives inside the script, so a dialog that never shows is never checked. The test still ends with an empty `wrong` and passes.

There is a second effect. An unused script stays in the runner's queue, and each script carries its own copy of the case name. Suppose case A names one dialog and shows none, and case B names one dialog and shows it. B's dialog takes A's script, so if it is misplaced, the message begins with A's name. Every later dialog is off by one in the same way. With the check I intend, A gives `runner.Shown() - before` equal to 0 against an expected 1 and fails there.

The name also has to be right after such a failure, since the loop goes on. The script can read a variable of the test that holds the name of the case being opened, set at the top of each turn of the loop, instead of a copy taken when the script was queued. Whichever script in the queue is used, it then reports the case that is actually running. The variable is declared before the runner, so it outlives the scripts that refer to it.

The other test, `NoTextIsCutInAnyWindow`, already makes the count check and the visibility check. Writing them out a second time would invite the two loops to drift apart again, so I move them into a shared function, `Open_Case`. It opens the case, lets the events run, compares the number of dialogs, clears the recorded message boxes and expects a returned window to be visible. Queuing the scripts stays with each test, because one passes an empty script and the other its placement check. The text check also stays where it is, since only the first test makes it.

A missing window needs some care. The first test stops with `ASSERT_NE`, and I keep that. In the cursor test a plain assertion would return before the final `EXPECT_TRUE(wrong.empty())` and lose the misplacements collected so far. There I record a failure and leave the loop with `break`, so that the list is still reported. Going on is not sensible in either test, because later cases may build on the window that did not open. I also add a trace with the case name to the cursor test, so that a failure raised inside the runner while a dialog is showing tells which case it belongs to.

The third gap is in `Object_Popup`. The point `at` starts as `Point_Data at{}` and is only overwritten when an object of the first layer has the country's name. If "ブラジル" were spelled differently in the sample, the loop would match nothing, `at` would stay at 0, 0, and the right click would land on the pixel of the map origin. What follows is a popup for whatever lies there, or none, and the failure would point at the popup instead of at the missing country. A flag set with the match and an assertion on it before the click state the real cause. When several objects match, the last one still wins, as it does today.

The reference window case has a related weakness. It returns `t.p->Instances.back()` right after triggering `mnuInstance`. If the command opened nothing, `Instances` is probably still empty at that point, and `back()` on an empty vector is undefined behaviour, so the whole test program may crash instead of one case failing. Returning null for an empty vector leads into the null handling that both loops have.

Nothing that is checked today gets weaker. The first test keeps its count, null, visibility and text checks with the same expectations. The count and visibility expectations are new only in the cursor test, and there they apply to the same list of cases opened in the same order, on a fresh fixture. The one difference is the cursor position, which should not decide whether a window opens.

The two tests themselves are what pins this behaviour down, so no separate case is needed. What still has to be confirmed by running them is that each of the five message window commands really shows the window after it has been hidden. If one of them does not, that is a fault which the present lines conceal.

@@ -104,8 +104,13 @@
         Redraw();
         const Attribute_Data& ad = w->Data().Attr;
         Point_Data at{};
+        bool found = false;
         for (int32_t r = 0; r < ad.Layers[0].Object_Num; ++r)
-            if (ad.Layer_Objects[size_t(r)].Name == country) at = ad.Layer_Objects[size_t(r)].Symbol_Point;
+            if (ad.Layer_Objects[size_t(r)].Name == country) {
+                at = ad.Layer_Objects[size_t(r)].Symbol_Point;
+                found = true;
+            }
+        ASSERT_TRUE(found) << country << " is not an object of the first layer";
         const QPoint px(MapX_to_ScrX(Current_Draw_Context, at.X), MapY_to_ScrY(Current_Draw_Context, at.Y));
         QTest::mousePress(p->picMap, Qt::RightButton, {}, px);
         QTest::mouseRelease(p->picMap, Qt::RightButton, {}, px);
@@ -180,20 +185,23 @@
                                       {"cross tabulation", "mnuCross"}};
     for (const Menu_Dialog& m : main_menus)
         modal(std::string(m.dialog) + " (" + m.item + ")", [m](T& t) { t.Main_Menu(m.item); });
-    window("frequency table (cmdFrequency)", [](T& t) {
+    // The commands that write to the message window share that one window:
+    // it is hidden before each, so that a window left by an earlier command
+    // does not pass for the one this command has to show.
+    auto message = [&](std::string name, std::function<void(T&)> open) {
+        window(std::move(name), [open](T& t) -> QWidget* {
+            if (QWidget* left = Message_Window()) left->hide();
+            open(t);
+            return Message_Window();
+        });
+    };
+    message("frequency table (cmdFrequency)", [](T& t) {
         t.Solo_Mode(0, "optP_H_W[0]");
         t.Button("cmdFrequency");
-        return Message_Window();
-    });
-    window("data values (cmdShowData)", [](T& t) {
-        t.Button("cmdShowData");
-        return Message_Window();
-    });
-    window("statistics (cmdShowStatistics)", [](T& t) {
-        t.Button("cmdShowStatistics");
-        return Message_Window();
-    });
-    window("data information (mnuInfo)", [](T& t) { return t.Main_Menu("mnuInfo"), Message_Window(); });
+    });
+    message("data values (cmdShowData)", [](T& t) { t.Button("cmdShowData"); });
+    message("statistics (cmdShowStatistics)", [](T& t) { t.Button("cmdShowStatistics"); });
+    message("data information (mnuInfo)", [](T& t) { t.Main_Menu("mnuInfo"); });
     modal("inner data dialog (cmdInnerData[2])", [](T& t) {
         t.Solo_Mode(0, "optP_H_W[2]");
         t.Button("cmdInnerData[2]");
@@ -326,6 +334,7 @@
               [m](T& t) { t.p->Tools().Accessory_Command(QString::fromLatin1(m.item)); });
     window("reference window (mnuInstance)", [](T& t) -> QWidget* {
         t.Output_Menu("mnuInstance");
+        if (t.p->Instances.empty()) return nullptr;
         return t.p->Instances.back();
     });
     modal("object links (popup mnuAddLink)", [](T& t) { t.Object_Popup("ブラジル", "mnuAddLink"); });
@@ -345,10 +354,7 @@
         t.Main_Menu("mnuSyntheticObject");
         ad = kept;
     });
-    window("object attributes (popup mnuSCR_Property)", [](T& t) {
-        t.Object_Popup("ブラジル", "mnuSCR_Property");
-        return Message_Window();
-    });
+    message("object attributes (popup mnuSCR_Property)", [](T& t) { t.Object_Popup("ブラジル", "mnuSCR_Property"); });
     window(
         "figure panel (mnuPointingFigure)",
         [](T& t) -> QWidget* {
@@ -462,20 +468,30 @@
     return cases;
 }
 
+// Opens the window of a case, whose scripts the runner already has, and
+// checks that it did open: as many modal dialogs shown as the case names,
+// and a window that stays open visible.  Returns that window; null after
+// modal dialogs, and when a window that should stay open was not made (the
+// caller decides how to stop then, as later cases may build on it).
+QWidget* Open_Case(Every_Window_Test& t, const Scripted_Runner& runner, const Window_Case& c) {
+    const int before = runner.Shown();
+    QWidget* shown = c.open(t);
+    Process_Events();
+    EXPECT_EQ(runner.Shown() - before, c.modal) << c.name << "\n" << Joined(t.boxes.Box->Texts());
+    t.boxes.Box->Requests.clear();
+    EXPECT_TRUE(!shown || shown->isVisible()) << c.name;
+    return shown;
+}
+
 TEST_F(Every_Window_Test, NoTextIsCutInAnyWindow) {
     Open();
     Scripted_Runner runner;
     for (const Window_Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.modal; ++i) runner.Then([](QDialog&) {});
-        const int before = runner.Shown();
-        QWidget* shown = c.open(*this);
-        Process_Events();
-        EXPECT_EQ(runner.Shown() - before, c.modal) << c.name << "\n" << Joined(boxes.Box->Texts());
-        boxes.Box->Requests.clear();
+        QWidget* shown = Open_Case(*this, runner, c);
         if (c.modal == 0) {
             ASSERT_NE(shown, nullptr) << c.name;
-            EXPECT_TRUE(shown->isVisible()) << c.name;
             EXPECT_TRUE(Texts_Fit(shown, c.check)) << c.name;
         }
         if (c.close) c.close(*this);
@@ -494,10 +510,15 @@
     const QPoint cursor(300, 220);
     QCursor::setPos(cursor);
     std::vector<std::string> wrong;
+    // The case being opened: a script left over from a case that showed too
+    // few dialogs reports the case it runs in, not the one it was made for.
+    std::string name;
     Scripted_Runner runner;
     for (const Window_Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        name = c.name;
         for (int i = 0; i < c.modal; ++i)
-            runner.Then([&, name = c.name](QDialog& d) {
+            runner.Then([&](QDialog& d) {
                 if (qobject_cast<QMessageBox*>(&d) || qobject_cast<QFileDialog*>(&d)) return;
                 if (elsewhere.count(d.objectName())) return;
                 // The cursor as the dialog was placed (a case may have moved it).
@@ -510,8 +531,12 @@
                                     std::to_string(size.width()) + "x" + std::to_string(size.height()));
                 }
             });
-        c.open(*this);
-        Process_Events();
+        const QWidget* shown = Open_Case(*this, runner, c);
+        if (c.modal == 0 && !shown) {
+            // Later cases may build on it; the dialogs so far are still reported.
+            ADD_FAILURE() << c.name << " opened no window";
+            break;
+        }
         QCursor::setPos(cursor);  // a window may have warped it
         if (c.close) c.close(*this);
     }
